In the report text matching, the two functions that compare keys each work out for themselves which key is the shorter. The edit-distance check also keeps its budget and costs as signed integers while the lengths and positions are unsigned, so casts interrupt the band arithmetic. It then works out the band's lower edge again just to read the result. This makes a delicate comparison harder to check than it needs to be. Please simplify it so that the ordering is decided in one place and the arithmetic uses one integer type. Which keys and lines match must stay exactly as it is.

The comparison in `keys_agree_where_both_stand` is a banded edit distance between the shorter key and a start of the longer one. Both it and `lines_match` begin with the same pair of conditional expressions to choose `shorter` and `longer`. The two expressions in a pair must use the same condition with opposite branches, and nothing enforces that. If one were changed alone, both names could end up on the same key, and the comparison would quietly accept too much.

The second awkwardness is the type of `budget`. It is computed from `n`, a `size_t`, then cast to `int`, and cast back to `size_t` when it bounds the width, the first row, the band and the final scan. Elsewhere, as in `i - budget` and `i + budget`, it is mixed with `size_t` without a cast. The result is correct because `budget` is always positive, but a reader has to establish that for each expression. No cost needs a negative value: the edits cost 0, 1 or `never`, and stored cells are capped at `never`.

I put the ordering in a small file-local helper that returns both views by name, with the shorter first. A tie still makes `a` the shorter, since the `<=` test stays. Two separate helpers for shorter and longer would keep the paired conditions that I want to remove. Having `lines_match` pass its arguments on unordered would not help either, because it needs both lengths for its cut-line test and for the `starts_with` branch. A structured binding keeps the local names, so the code below it reads as before.

For the numbers, I make the budget, `never`, the cells and `cost` all `size_t`. The alternative is to keep `int` costs and add a second, unsigned copy of the budget for the band, but that gives one quantity two names. Unsigned arithmetic is only dangerous where something is subtracted, and the remaining subtraction, `i - budget`, is guarded by `i > budget`. The `substitution` lambda needs an explicit return type, because it returns a literal 0 on one path and a `size_t` on the other. The rows may take more memory where `size_t` is wider than `int`, which I accept for two short-lived vectors.

The final scan can also become simpler. It recomputes the lower edge of the band and looks for a cell within budget from there to `width`. However, every pass fills `next` with `never` before writing the band, so after the last swap the cells outside the band hold `budget + 1` and cannot pass the test. Taking the minimum of the whole row therefore gives the same answer. The row always has `width + 1` cells, so it is never empty, and `<algorithm>` is already included.

Take `abcdef` against `abxdefgh`. Here `n` is 6, the budget is 1, `never` is 2 and `width` is 7. The present code scans columns 5 to 7 of the last row and finds a 1 in column 6, for the single substituted letter, so it returns true. The new code takes the minimum over columns 0 to 7, which is also 1, and returns true.

Now take `cpu0` against `cpu1`. The budget is again 1 and `never` is 2. Replacing one digit with another costs `never`, and so does dropping the `0`, so every cell in the last row is 2. The present scan of columns 3 and 4 finds nothing within budget, and the new minimum of 2 exceeds 1, so both return false. This distinction matters because repeated lines are found through `lines_match`, and two reports may differ only in a digit.

A test should pin both of those pairs, each with its arguments in either order, since the ordering now comes from one place. It should also cover an empty key, which still agrees with anything through the early return, and a key shorter than the budget's reach, where the band starts at column 0. For `lines_match`, a line cut to less than a third of the other should still be refused. Signatures stay as they are, so callers need no change.

@@ -16,6 +16,17 @@
 constexpr size_t kShortestCutLine = 8;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+struct KeysByLength {
+    std::string_view shorter;
+    std::string_view longer;
+};
+
+// Both keys, the shorter one first; of two equally long ones `a` counts as the shorter.
+KeysByLength by_length(std::string_view a, std::string_view b) {
+    if (a.size() <= b.size()) return {a, b};
+    return {b, a};
+}
 
 }  // namespace
 
@@ -49,51 +60,46 @@
 }
 
 bool keys_agree_where_both_stand(std::string_view a, std::string_view b) {
-    const std::string_view shorter = a.size() <= b.size() ? a : b;
-    const std::string_view longer = a.size() <= b.size() ? b : a;
+    const auto [shorter, longer] = by_length(a, b);
     const size_t n = shorter.size();
     if (n == 0) return true;
     // An edit costs one; a digit is never read in place of another, nor lost or added.
-    const int budget = static_cast<int>(1 + n / 12);
-    const int never = budget + 1;
+    const size_t budget = 1 + n / 12;
+    const size_t never = budget + 1;
     const auto indel = [&](char c) { return is_digit(c) ? never : 1; };
-    const auto substitution = [&](char x, char y) {
+    const auto substitution = [&](char x, char y) -> size_t {
         if (x == y) return 0;
         return is_digit(x) && is_digit(y) ? never : 1;
     };
     // Every byte of the shorter key against a start of the longer one, in a band of
     // `budget` around the diagonal.
-    const size_t width = std::min(longer.size(), n + static_cast<size_t>(budget));
-    std::vector<int> row(width + 1, never);
-    std::vector<int> next(width + 1, never);
+    const size_t width = std::min(longer.size(), n + budget);
+    std::vector<size_t> row(width + 1, never);
+    std::vector<size_t> next(width + 1, never);
     row[0] = 0;
-    for (size_t j = 1; j <= width && j <= static_cast<size_t>(budget); ++j) {
+    for (size_t j = 1; j <= width && j <= budget; ++j) {
         row[j] = std::min(never, row[j - 1] + indel(longer[j - 1]));
     }
     for (size_t i = 1; i <= n; ++i) {
         std::fill(next.begin(), next.end(), never);
-        const size_t from = i > static_cast<size_t>(budget) ? i - budget : 0;
+        const size_t from = i > budget ? i - budget : 0;
         const size_t to = std::min(width, i + budget);
         if (from == 0) next[0] = std::min(never, row[0] + indel(shorter[i - 1]));
         for (size_t j = std::max<size_t>(from, 1); j <= to; ++j) {
-            int cost = row[j - 1] + substitution(shorter[i - 1], longer[j - 1]);
+            size_t cost = row[j - 1] + substitution(shorter[i - 1], longer[j - 1]);
             cost = std::min(cost, row[j] + indel(shorter[i - 1]));
             cost = std::min(cost, next[j - 1] + indel(longer[j - 1]));
             next[j] = std::min(cost, never);
         }
         std::swap(row, next);
     }
-    const size_t last_from = n > static_cast<size_t>(budget) ? n - budget : 0;
-    for (size_t j = last_from; j <= width; ++j) {
-        if (row[j] <= budget) return true;
-    }
-    return false;
+    // Cells outside the band hold `never`, so they cannot bring the minimum within budget.
+    return std::ranges::min(row) <= budget;
 }
 
 bool lines_match(std::string_view a, std::string_view b) {
     if (a == b) return true;
-    const std::string_view shorter = a.size() <= b.size() ? a : b;
-    const std::string_view longer = a.size() <= b.size() ? b : a;
+    const auto [shorter, longer] = by_length(a, b);
     if (shorter.size() < kShortestCutLine || shorter.size() * 3 < longer.size()) return false;
     if (longer.size() > kLooselyComparedBytes) return longer.starts_with(shorter);
     return keys_agree_where_both_stand(shorter, longer);
